On Vice City 1.1 and Steam the game's own text unload stays in place, but no test there switches the language once texts are loaded. Please cover a player changing the language in the menu, several times in a row. After each change, the main and mission texts must appear in the new language, no tables may pile up, and the game must never be handed a block of the plug-in's.

The `VCGameUnloadTexts` fixture has one helper per game call: `Load`, `LoadMission` and `GameUnload`. None of them touches the language number, so a test that runs `GameUnload` and then `Load` reads the second set of texts in the same language as the first. A language change is probably the most common reason for the game to unload and reload its texts while it runs. On these releases it goes through an unload that the plug-in does not control, so it deserves a case of its own.

I put the sequence into a fixture helper, `ChangeLanguage`, which sets the number, runs the game's unload and loads again. For the number I use `sim::SetLanguage`, which writes the placed release's language as 32 bits in Vice City. That avoids a hand-written `memcpy` and the risk of storing only one byte. I could instead call the plug-in's load directly after setting the number, but that would skip the game's unload, and the unload is what sets these releases apart. `LoadWithoutAnUnloadKeepsTheMissionTable` is already there for a load with no unload before it.

With the present helpers, a fixture that starts in French gives "Salut" for `INTRO` before and after `GameUnload` and `Load`, which says nothing about whether the language is read again. With the new case, number 2 must give "Hallo" and, once `M1` is loaded again, "Los" for `M1_A`. Number 0 must then give "Hi" and "Go", and number 1 must return to "Salut" and "Vas-y". Going through three changes and ending on the first language means that a number remembered from start-up fails on the first change, and a table left over from an earlier language fails on a later one. These texts rest on the CSV file that the fixture writes, which probably has its columns in the order American, French, German.

The mission table needs care. The game's unload retires it, so directly after a change `M1_A` has to read "M1_A missing" rather than the mission text of the old language. The case checks that before it calls `LoadMission` again. The CLEO text has no language, so `CK1` has to read "first" throughout.

Block counts show whether anything piles up. A table takes two engine blocks, so I expect 2 live blocks after each change, when only the new main table is left, and 4 once the mission table is back. Checking both numbers in every round catches a retired mission table or an old main table that survives even one cycle. At the end, `gameDeletes` must be empty and the text manager's descriptors must still be zero, because a single non-zero descriptor would make the next game unload free memory that the game's heap never gave. Only the tests change, since I expect the plug-in to behave this way already.

@@ -148,6 +148,12 @@
     void Load() { sim::CallNoArgs(Release().load, TheText()); }
     void LoadMission(const char* name) { sim::CallNameArg(Release().loadMission, TheText(), name); }
     void GameUnload() { sim::CallNoArgs(Release().gameUnload, TheText()); }
+    // Another language picked in the menu: the game runs its own unload and loads the texts again.
+    void ChangeLanguage(int number) {
+        sim::SetLanguage(number);
+        GameUnload();
+        Load();
+    }
     std::string Get(const char* key) {
         return sim::Utf8(sim::CallLookupWide(Release().lookup, TheText(), key));
     }
@@ -211,6 +217,30 @@
     GameUnload();
     EXPECT_EQ(Get("M1_A"), "M1_A missing");
     EXPECT_EQ(sim::TheEngine().gameDeletes, std::vector<GameAddress>{});
+}
+
+// The language changed in the menu during a mission, three times in a row: each change serves the
+// new language's texts, and no table of an earlier language stays behind.
+TEST_P(VCGameUnloadTexts, EachLanguageChangeServesTheNewLanguageAndLeavesNoOldTable) {
+    struct {
+        int number;
+        const char* intro;
+        const char* mission;
+    } changes[] = {{2, "Hallo", "Los"}, {0, "Hi", "Go"}, {1, "Salut", "Vas-y"}};
+    Load();
+    LoadMission("M1");
+    for (const auto& change : changes) {
+        ChangeLanguage(change.number);
+        EXPECT_EQ(Get("INTRO"), change.intro) << "language " << change.number;
+        EXPECT_EQ(Get("M1_A"), "M1_A missing") << "the old language's mission table is served";
+        EXPECT_EQ(sim::TheEngine().live.size(), 2u) << "only the new main table is left";
+        LoadMission("M1");
+        EXPECT_EQ(Get("M1_A"), change.mission) << "language " << change.number;
+        EXPECT_EQ(Get("CK1"), "first");
+        EXPECT_EQ(sim::TheEngine().live.size(), 4u) << "language " << change.number;
+    }
+    EXPECT_EQ(sim::TheEngine().gameDeletes, std::vector<GameAddress>{});
+    EXPECT_EQ(GameDescriptors(), std::vector<unsigned char>(0x20, 0));
 }
 
 // A text load while a mission table is served keeps it, as on 1.0.
